The add-on and grant frame tests run saves with no transaction open. A caller can also save with its own transaction open and still cancel afterwards, and these tests do not check that case. Please cover it. After the caller rolls back, a grant's add-on values, its end of payment, the stored frame rows and the supplements should be as they were before. A store that fails inside such a transaction should undo only its own work. Without this, a save that commits too early could leave a half-saved grant unnoticed.

The header comment of these tests names two subjects, the add-on values of grants and the shared move routine. The fixture offers `service()`, which builds a fresh `AddonsService` on `conn()`, but it has no way to run a save inside a transaction that the test itself opened. A save that is only called with no transaction open is only shown to work when it owns the whole unit of work.

That leaves half of the contract unpinned. `AddonsService::Ment` is declared to store inside the caller's transaction, opening one of its own only when none is open. `RoutineRegistry::call` uses a savepoint when a transaction is already open on the connection. A grant is probably saved as several such parts together, so the property that matters is that one rollback by the caller takes every part back.

The mistake to guard against is a save that ends the caller's transaction. Its values would still read back correctly straight afterwards, and only a later rollback would show the damage. Checks that read right after the save cannot tell the two behaviours apart, so the new cases have to read twice: once inside the transaction and once after the rollback.

I put the transaction handling into a fixture helper, `visszavonva`, because the service test and the two move tests need exactly the same steps. It opens the transaction through `Dialect::beginTransaction` instead of a literal BEGIN, since the dialect is where the program keeps the engine differences. After the work it expects `inTransaction` still to be true, then rolls back and expects that to succeed. The `inTransaction` check gives the clearest failure, because it points at the early commit itself and not at a changed value further down. The helper could instead be written out in each test, but then one copy could easily forget that check.

Two details of the helper need care. If the work throws, the transaction must not stay open, because the clean-up of the test would then run inside it; so the helper rolls back and rethrows. A fatal assertion inside the lambda only leaves the lambda, which means the rollback still happens. The helper returns void, so `ASSERT_TRUE` can be used for the opening itself.

For the add-on values I use two grants. The first has 42 stored beforehand with no transaction open, so that value is already committed. Inside the transaction both grants get 7 and a placement date of 20 May 2025, and both must read 7 and an end of 20 November 2025. After the rollback the first grant must read 42 again with no end of payment. The second must have no row in `EllAddons` and no end either, which covers the value rows that `Ment` inserts as well as those it updates. If `Ment` committed by itself, 7 and the November date would remain, and these checks would fail.

For the move routine I run both `ProbaKulcsosMove` and `ProbaEgeszMove`, because storing by key and replacing the rows whole write in different ways. With rows a:1 and b:2, the temporary b is changed to 20 and stored inside the transaction, so the stored list must end in `:b:20`. Then a is deleted from the temporary table and a row with a NULL name is added, and the next store must fail. The stored rows must equal the list read just before that failure, keys included. This shows that the routine goes back only to its savepoint and does not lose the successful store before it. After the caller's rollback the list must equal the original one, with b at 2.

The supplements deserve a short check of their own, since `dbo.EllKiegeszitesMove` is a routine of the program and not one registered for the test. At the end of that test the temporary table holds the loaded row with the remark 'első'. I change it to 'második', store it under the helper and read 'második' from `EllKiegeszites`. After the rollback the stored remark must be 'első' again. I keep to the same grant on purpose, so the check does not depend on how a row that carries another grant's id would be treated.

I leave some things out. I do not check the temporary tables after a rollback, because the next load replaces their rows and nothing here rests on their state. I also do not ask what a malformed number leaves behind inside an open transaction before the caller rolls back, since the declared contract does not settle that.

The cases should hold on both engines. A refused NULL name is a failed statement, and PostgreSQL would refuse further reads in the transaction unless the routine had gone back to its savepoint, so reading the rows straight after the failure is a real check there too. No behaviour of the program changes; only the header comment has to mention the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The add-on values of grants (kinds by control kind, saving with bound values, the placement
 // date's end of payment, the catalogue checks and deletion) and the shared move routine of the
-// grant frames on a fixture table and on the supplements.
+// grant frames on a fixture table and on the supplements; both also inside a transaction that the
+// caller opened and rolls back.
 
 #include "tests/gyvszoc/tamfelv/TamFelvTestSupport.h"
 
@@ -39,6 +40,23 @@
     // Built anew for each call, so what one call reads cannot come from something an earlier
     // service object kept.
     AddonsService service() const { return AddonsService(conn()); }
+    // Runs work inside a transaction opened here, as a caller saving several parts together would,
+    // and rolls the whole of it back.
+    template <typename Work>
+    void visszavonva(Work &&work)
+    {
+        QSqlDatabase db = conn();
+        ASSERT_TRUE(d().beginTransaction(db, true));
+        try {
+            work();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        // A save that committed by itself would have ended the transaction.
+        EXPECT_TRUE(d().inTransaction(db));
+        EXPECT_TRUE(db.rollback());
+    }
 };
 
 using AddonsServiceTest = AddonsDbTest;
@@ -168,6 +186,27 @@
         service().Ment(felv, 2223, {{m39, 4, c.placement.isValid() ? QVariant(c.placement) : QVariant()}});
         EXPECT_EQ(vege(felv), c.expected) << c.placement.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_P(AddonsServiceTest, SavingInsideAnOpenTransactionIsUndoneWithIt)
+{
+    const int szam = mov(2223, torzs(QStringLiteral("Szám"), 2));
+    const int m39 = mov(2223, AddonsService::ElhelyezkedesFajta);
+    const int felv = felvetel({}), uj = felvetel({});
+    // Saved with no transaction open, so 42 is what the rollback has to bring back. The other
+    // grant has no value rows yet.
+    service().Ment(felv, 2223, {{szam, 2, QStringLiteral("42")}});
+    visszavonva([&] {
+        for (int f : {felv, uj}) {
+            service().Ment(f, 2223, {{szam, 2, QStringLiteral("7")}, {m39, 4, QDate(2025, 5, 20)}});
+            EXPECT_EQ(mezo(f, szam, 2).toInt(), 7);
+            EXPECT_EQ(vege(f), QDateTime(QDate(2025, 11, 20), QTime(0, 0)));
+        }
+    });
+    EXPECT_EQ(mezo(felv, szam, 2).toInt(), 42);
+    EXPECT_TRUE(vege(felv).isNull());
+    EXPECT_TRUE(vege(uj).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddons WHERE FelvetelID = ?"), {uj}), 0);
 }
 
 TEST_P(AddonsServiceTest, CatalogueChecksAndDeletingAnAssignmentRemovesEveryGrantsValue)
@@ -378,6 +417,29 @@
     // but carries a second statement must be refused as a whole.
     EXPECT_NE(move(QStringLiteral("ProbaKulcsosMove"), 1, 3, QStringLiteral("temp_x; DELETE FROM FrameMoveProba")), 0);
     EXPECT_EQ(sorok(1), eredeti);
+}
+
+TEST_P(FrameMoveTest, AStoreInsideAnOpenTransactionIsUndoneWithIt)
+{
+    sor(1, QStringLiteral("a"), 1);
+    sor(1, QStringLiteral("b"), 2);
+    const QStringList eredeti = sorok(1);
+    for (const QString &routine : {QStringLiteral("ProbaKulcsosMove"), QStringLiteral("ProbaEgeszMove")}) {
+        ASSERT_EQ(move(routine, 1, 1), 0);
+        exec(QStringLiteral("UPDATE %1 SET Szam = 20 WHERE Nev = 'b'").arg(m_tmp));
+        visszavonva([&] {
+            ASSERT_EQ(move(routine, 1, 2), 0);
+            const QStringList tarolt = sorok(1);
+            ASSERT_EQ(tarolt.size(), 2);
+            EXPECT_TRUE(tarolt[1].endsWith(QStringLiteral(":b:20"))) << routine.toStdString();
+            // A failing store takes back its own work only, not the store before it.
+            exec(QStringLiteral("DELETE FROM %1 WHERE Nev = 'a'").arg(m_tmp));
+            exec(QStringLiteral("INSERT INTO %1 (Nev, Szam) VALUES (NULL, 3)").arg(m_tmp));
+            EXPECT_NE(move(routine, 1, 2), 0) << routine.toStdString();
+            EXPECT_EQ(sorok(1), tarolt) << routine.toStdString();
+        });
+        EXPECT_EQ(sorok(1), eredeti) << routine.toStdString();
+    }
 }
 
 TEST_P(FrameMoveTest, SupplementsMoveWithTheirAmountsAndDates)
@@ -424,6 +486,14 @@
     // duplicate.
     EXPECT_FALSE(q.next());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllKiegeszites WHERE FelvetelID = ?"), {masik}), 1);
+    // Stored again inside an open transaction, the changed remark goes when the caller rolls back.
+    const QString megjegyzes = QStringLiteral("SELECT Megjegyzes FROM EllKiegeszites WHERE FelvetelID = ?");
+    exec(QStringLiteral("UPDATE %1 SET Megjegyzes = 'második'").arg(tmp));
+    visszavonva([&] {
+        ASSERT_EQ(call(felv, 2), 0);
+        EXPECT_EQ(value(megjegyzes, {felv}).toString(), QStringLiteral("második"));
+    });
+    EXPECT_EQ(value(megjegyzes, {felv}).toString(), QStringLiteral("első"));
 }
 
 // The suite goes by the alias and not by AddonsDbTest, as the name here must match the one used in
